A speaker number is recognised when it is typed in ASCII digits, as in "Speaker 3" or "说话人 3". Someone using a Chinese input method easily types "说话人三", "说话人十二" or "说话人 ３" instead, and none of these is recognised as a speaker.

Please accept Chinese numerals, written digit by digit or with 十 and 百. Compatibility forms, such as full-width letters and digits or circled digits, should count as their plain characters. An ambiguous numeral like 一百三 should stay unrecognised, as should a number that mixes ASCII and Chinese digits. Whatever is recognised today must keep its label.

The recogniser renders the table's own wording with a placeholder 0, cuts that form at the zero and looks at what the typed text holds between the two halves. That middle part then has to consist of the characters 0 to 9: `number_in` returns nothing as soon as `find_first_not_of("0123456789")` finds anything else. The wording is therefore matched in both languages, but the number is accepted in one script only.

For "说话人三" the wording matches and the middle is "三". Its first byte is already outside the ten ASCII digits, so the present test returns nothing for the Chinese form, and the English form does not match either. The result is `std::nullopt`, although the text is an ordinary way to say speaker 3 in Chinese.

Full-width digits fail for a related reason. `speaker_number_shown` only lower-cases the typed text, and lower-casing leaves "１２" as it is. "Speaker １２" becomes "speaker １２", the middle is "１２", and the ASCII test refuses it. This is what a Chinese input method in full-width mode produces, and on screen it hardly differs from the accepted text.

For the second problem the right tool already exists. `core::text::unicode::fold` applies NFKC and then full lower-casing, and its header describes it as the form texts are compared in. With `fold` in place of `lower` on both sides, "Speaker １２" becomes "speaker 12", the middle is "12", and the existing `std::from_chars` path gives "S12". Full-width Latin letters in the wording are handled by the same step.

I prefer this to a private table of full-width digits, which would cover the digits but not the letters. The cost is that NFKC is somewhat broader: "③" folds to "3" and so does a superscript three. I accept that, because after the speaker wording such a character can hardly mean anything but the number, and the task asks for circled digits anyway. Text that matches today still matches, since its wording and ASCII digits come out of folding the same as out of lower-casing.

Folding does not turn "三" into "3", because the two are not compatibility equivalents. The numerals need a reader of their own, and there are two ways of writing them. One lists digits by place, so "一二" is 12 and "一〇" is 10. The other uses units, so "十二" is 12 and "二十三" is 23. A numeral that contains 十 or 百 is read by units, and any other is read by place, so each numeral has exactly one reading.

Reading by place is the usual multiply by ten and add. ASCII numbers get their overflow check from `std::from_chars`, but this loop has no such check, so I bound the length instead. `std::numeric_limits<std::uint64_t>::digits10` is 19, and any 19 decimal digits fit in 64 bits. A longer numeral counts as no match, much as an ASCII number too large for 64 bits does. Leading zeros are harmless: "〇三" gives 3, just as "03" does.

Reading by units needs more care over what it refuses. The hundreds need exactly one non-zero digit before 百. The tens take one non-zero digit before 十 or none, because 十 at the start means one ten. What follows 十 is at most one non-zero digit. "二十" therefore gives 20, while "十十", "零十" and a bare "百" give nothing.

The interesting case is "一百三". Read strictly it looks like 103, but in everyday speech it means 130. Choosing either one could attach a name to the wrong speaker, which is worse than not recognising the text. So when no 十 follows the hundreds, I require a zero before the last digit: "一百零三" and "一百〇三" give 103, "一百一十三" gives 113, and "一百三" stays unrecognised.

I stop at 百 and leave out 千 and larger units. A meeting with a thousand speakers is not realistic, and each further unit brings its own rules for zeros and shortened forms. I also leave out 两, because a speaker is numbered with 二, and 两 is for counting things.

A middle that is not purely ASCII digits now goes to the numeral reader, and that reader accepts only Chinese digits and the two units. A mixture such as "1三" or "二十3" is therefore still no match, because the ASCII digit is not among the characters it knows. Ordinary words after the wording are refused in the same way, and broken UTF-8 decodes to U+FFFD, which is no digit either. An empty middle still returns early.

`number_in` does not know which language its form comes from, so "Speaker 三" is accepted too. I could pass the language along and allow numerals only after the Chinese wording, but that adds a rule with little benefit: the text is unambiguous, and the loop already tries both languages whatever language the messages use. The result has the same form as before, "S" and the number in ASCII digits, so nothing downstream has to learn about numerals.

Label lookup returns this function's answer directly when there is one, so "说话人三" now resolves to "S3" there. That also means a person cannot go by the literal name "说话人三" in that lookup, but the same is already true of "说话人3". The declaration's comment speaks of a number typed the way the notes show it. I read a numeral as the same number in another script, so I think that description still serves.

A table of inputs and expected labels already exercises this function, and it is the natural home for new cases. I would pin "说话人三" to "S3", "说话人十二" to "S12", "说话人一〇" to "S10", "说话人一百零三" to "S103" and "Speaker １２" to "S12". The refusals matter as much: "说话人一百三", "说话人十十", "说话人1三" and a numeral of twenty digits should give nothing. It still has to be checked that no present case expects a numeral or a full-width digit to be refused.

@@ -3,12 +3,14 @@
  * keeping no state of its own, so calls may come in any order. Quoting first scans the text for
  * control characters or broken UTF-8, then picks one of three forms: bare, single-quoted or
  * escaped. Recognising a speaker number works backwards: the table's own wording is rendered with
- * a placeholder number, and the typed text is matched around it.
+ * a placeholder number, and the typed text is matched around it. The number itself may be typed in
+ * digits or as a Chinese numeral.
  */
 #include "strings/words.hpp"
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
@@ -30,10 +32,73 @@
 // The characters a shell treats specially; anything outside ASCII never is.
 constexpr std::string_view shell_special = " \t\n\r\\\"'`$&|;<>()[]{}*?!#~^%=,:";
 
+// The Chinese digits, each at the index of its value.
+constexpr std::u32string_view chinese_digits = U"〇一二三四五六七八九";
+
+// The most decimal digits that fit 64 bits whatever they are.
+constexpr std::size_t most_places = std::numeric_limits<std::uint64_t>::digits10;
+
 // Space (0x20) is left out, so `listed` adds no second one beside a space already there.
 constexpr bool is_visible_ascii(unsigned char c) { return c >= 0x21 && c <= 0x7E; }
 
-// The number a shown form holds, when `t` is that form.
+// The value of one Chinese digit; 零 and 〇 are both zero.
+std::optional<std::uint64_t> chinese_digit(char32_t cp) {
+  if (cp == U'零') return 0;
+  const std::size_t value = chinese_digits.find(cp);
+  if (value == std::u32string_view::npos) return std::nullopt;
+  return value;
+}
+
+// A Chinese numeral whose digits count by their place: "一二" is 12, "一〇" is 10.
+std::optional<std::uint64_t> number_by_place(std::u32string_view numeral) {
+  // The length test keeps the sum below from wrapping around.
+  if (numeral.empty() || numeral.size() > most_places) return std::nullopt;
+  std::uint64_t n = 0;
+  for (char32_t cp : numeral) {
+    const auto digit = chinese_digit(cp);
+    if (!digit) return std::nullopt;
+    n = n * 10 + *digit;
+  }
+  return n;
+}
+
+// A Chinese numeral written with 十 (ten) or 百 (hundred): "十二" is 12, "一百零三" is 103.
+std::optional<std::uint64_t> number_by_units(std::u32string_view numeral) {
+  // `value_or(0)` refuses a character that is no digit together with a zero, which no unit takes.
+  std::uint64_t n = 0;
+  if (const std::size_t hundred = numeral.find(U'百'); hundred != std::u32string_view::npos) {
+    const std::uint64_t hundreds = chinese_digit(numeral.front()).value_or(0);
+    if (hundred != 1 || hundreds == 0) return std::nullopt;
+    n = hundreds * 100;
+    numeral.remove_prefix(2);
+    if (numeral.empty()) return n;
+  }
+  if (const std::size_t ten = numeral.find(U'十'); ten != std::u32string_view::npos) {
+    // With no digit before it, 十 is one ten.
+    const std::uint64_t tens = ten == 0 ? 1 : chinese_digit(numeral.front()).value_or(0);
+    if (ten > 1 || tens == 0) return std::nullopt;
+    n += tens * 10;
+    numeral.remove_prefix(ten + 1);
+    if (numeral.empty()) return n;
+  } else {
+    // Without tens a zero must stand in their place: "一百三" is 130 to many, so it is no match.
+    if (numeral.empty() || chinese_digit(numeral.front()) != 0u) return std::nullopt;
+    numeral.remove_prefix(1);
+  }
+  if (numeral.size() != 1) return std::nullopt;
+  const std::uint64_t ones = chinese_digit(numeral.front()).value_or(0);
+  if (ones == 0) return std::nullopt;
+  return n + ones;
+}
+
+// The number a Chinese numeral holds, in either way of writing it.
+std::optional<std::uint64_t> chinese_number(std::string_view text) {
+  const std::u32string numeral = utf8::code_points(text);
+  if (numeral.find_first_of(U"十百") == std::u32string::npos) return number_by_place(numeral);
+  return number_by_units(numeral);
+}
+
+// The number a shown form holds, in ASCII digits or as a Chinese numeral, when `t` is that form.
 std::optional<std::uint64_t> number_in(std::string_view t, std::string_view form) {
   // The first '0' marks where the number goes: "speaker 0" gives the prefix "speaker" and an empty
   // suffix, so "speaker 3" leaves "3" in the middle. Trimming makes the spaces optional, and
@@ -47,7 +112,9 @@
   if (t.size() < prefix.size() + suffix.size() || !t.starts_with(prefix) || !t.ends_with(suffix))
     return std::nullopt;
   const std::string_view middle = session::trim_white_space(t.substr(prefix.size(), t.size() - prefix.size() - suffix.size()));
-  if (middle.empty() || middle.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  if (middle.empty()) return std::nullopt;
+  // A mix of ASCII and Chinese digits is no match: the numeral reader knows no ASCII digit.
+  if (middle.find_first_not_of("0123456789") != std::string_view::npos) return chinese_number(middle);
   std::uint64_t n = 0;
   auto [end, ec] = std::from_chars(middle.data(), middle.data() + middle.size(), n);
   // A number too large for 64 bits is reported by `ec` and counts as no match; "03" gives 3.
@@ -147,11 +214,11 @@
 }
 
 std::optional<std::string> speaker_number_shown(std::string_view text) {
-  const std::string t = core::text::unicode::lower(session::trim_white_space(text));
+  const std::string t = core::text::unicode::fold(session::trim_white_space(text));
   for (Lang lang : {Lang::zh, Lang::en}) {
-    // Both languages are tried, whichever one the messages use, and both sides are lower-cased so
-    // that case does not matter.
-    const std::string form = core::text::unicode::lower(table::say::speaker_numbered(lang, "0"));
+    // Both languages are tried, whichever one the messages use, and both sides are folded so that
+    // neither case nor the full-width forms of a Chinese input method matter: "３" reads as "3".
+    const std::string form = core::text::unicode::fold(table::say::speaker_numbered(lang, "0"));
     if (auto n = number_in(t, form)) return "S" + std::to_string(*n);
   }
   return std::nullopt;
